Text that contains line breaks is drawn as one run on a single baseline, and its measured size is that of one line. Captions or messages of several lines therefore cannot be drawn or laid out properly. Line breaks, written as LF or CRLF, should start a new line below the previous one, and the measured size should cover every line. Text without breaks must stay as it is.

Measure passes the complete string to cairo_text_extents once and returns the rounded-up advance with the rounded-up sum of fe.ascent and fe.descent. The text method moves to one baseline and passes the complete string to cairo_show_text. Neither Cairo call breaks lines, so a line feed is just another character in the run. The height is always that of a single line, and the width is the advance of the pieces laid end to end. Layout and drawing are wrong in the same way.

I want one helper in the anonymous namespace that splits the string, used by both Measure and text, because the two must agree on what a line is. The caller could split the string and call text several times, but then each caller would need to choose a line pitch and add up the heights itself. This file already has the font metrics, so the rule belongs here. Pango would also lay out several lines, but it would be a new dependency and could change the widths of ordinary text, which is too much for this need.

The pitch needs some care. The drawing context may be scaled and metric hinting is on, so the extents that text reads from cr_ can differ slightly from those of the unscaled measuring context. If text stepped by its own fe values, the last line could drift away from the measured box. I therefore take the pitch from Measure, by dividing its height by the number of lines. That division is exact, because Measure multiplies a whole line height by the same count. The first baseline still comes from the rounded fe.ascent of cr_, as it does now.

Take a font with ascent 11 and descent 3, and the text "Yes\nNo" drawn at Y 10. At present Measure returns height 14, everything sits on baseline 21, and the rectangle given to deviceRect ends at Y 26. With the split, the height is 28, the baselines are 21 and 35, and the rectangle ends at 40, so the second line is also noted as drawn. If the two advances are 31.2 and 12, the width is 32, that of the wider line. For plain "Yes" there is one line, so the width, height and baseline come out as they do now.

An empty string has to yield one empty line, otherwise its height would drop to zero and the division in text would fail. A trailing break yields a further empty line that counts towards the height. A carriage return is dropped only directly before a line feed; elsewhere it stays in the text. Tests should pin that "a\nb" measures twice the height of "a", that "a\r\nb" measures the same as "a\nb", and that the empty string keeps its height of one line. PDF pages measure through CairoPainter::Measure too, so they get the new sizes for text with breaks.

@@ -41,6 +41,22 @@
   cairo_font_options_destroy(options);
 }
 
+// Splits at LF or CRLF. There is always at least one line, so empty text keeps the height of one,
+// and a break at the end adds an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 CairoPainter::CairoPainter(cairo_surface_t* surface, int scale, Edges edges)
@@ -64,10 +80,18 @@
   selectFont(cr, font);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
-  // Rounded up so that a box of this size holds the text: an advance of 31.2 gives 32.
-  return {static_cast<int>(std::ceil(te.x_advance)), static_cast<int>(std::ceil(fe.ascent + fe.descent))};
+  // The widest line sets the width.
+  const std::vector<std::string> lines = splitLines(text);
+  double width = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    width = std::max(width, te.x_advance);
+  }
+  // Rounded up so that a box of this size holds the text: an advance of 31.2 gives 32. The height
+  // is rounded per line, so that text() can step by whole pixels.
+  const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent));
+  return {static_cast<int>(std::ceil(width)), lineHeight * static_cast<int>(lines.size())};
 }
 
 void CairoPainter::setViewport(TPoint origin, const TRect& clip) {
@@ -187,15 +211,22 @@
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
   setColor(font.Color);
+  // The lines step by the measured height, so that they fill exactly the box that layout reserved.
+  const std::vector<std::string> lines = splitLines(text);
+  const TextExtent extent = Measure(font, text);
+  const int lineHeight = extent.Height / static_cast<int>(lines.size());
   // Cairo places text by its baseline, so the ascent is added: top 10 with ascent 14.4 gives
   // baseline 24.
-  cairo_move_to(cr_, topLeft.X, topLeft.Y + std::round(fe.ascent));
-  cairo_show_text(cr_, text.c_str());
+  double baseline = topLeft.Y + std::round(fe.ascent);
+  for (const std::string& line : lines) {
+    cairo_move_to(cr_, topLeft.X, baseline);
+    cairo_show_text(cr_, line.c_str());
+    baseline += lineHeight;
+  }
   // Showing text leaves a current point behind it, from which the next polygon would otherwise
   // start.
   cairo_new_path(cr_);
   // Glyphs may reach a little beyond their advance and line height.
-  const TextExtent extent = Measure(font, text);
   noteDrawn(deviceRect({topLeft.X - 2, topLeft.Y - 2, topLeft.X + extent.Width + 2, topLeft.Y + extent.Height + 2}));
 }
 
